The check that a picture is one whole frame runs on video only in the packet loss test, and its failure names just the frame's index. The free-running video test and the test where the camera is killed mid-stream and comes back should also fail if a torn picture reaches the client. A frame cut off by the kill is a likely source of one. A failure in any of the three should say which frame is torn, its identifier, and the row where the picture breaks, so the fault can be placed without rerunning the test.

The fake camera draws a diagonal ramp, so each pixel equals its neighbour one up and one to the right. isOneFrame uses this to detect rows left over from an older frame. It already finds the exact row where the ramp breaks, but it returns only a bool, so that row is lost. The packet loss test then builds its message from the loop index alone.

The other two streaming tests leave a gap in coverage. The video test checks that identifiers rise and that the frame count stays put after stopVideo, but those lines say nothing about pixels. The lost camera test compares the mean pixel of one frame after the return with one from before, with a tolerance of a tenth. A mean over a single frame says little about how its rows fit together, and it says nothing about the other frames in the collector. A camera killed while it sends is a natural way to leave a buffer half filled, so I want the ramp check there in particular.

I turn isOneFrame into firstTornRow, which returns the row or -1, and keep the comparison exactly as it is. On top of it, firstTornFrame walks a FrameCollector and returns a description of the first torn frame, or an empty string when all of them are whole. I could copy the packet loss loop into the other two tests, but that gives three loops and three messages to keep in step. I could also have the helper call QVERIFY2 itself. However, that macro returns only from the function it stands in, so the test would carry on after a failure. Returning text lets each test do its own QVERIFY2, and the failure is then reported at that test's line.

Take a 320 by 240 frame at index 3 whose rows from 120 on belong to an older frame with a different ramp offset. In the packet loss test, isOneFrame gives false today and the message reads "frame 3 is torn". With the new helpers, firstTornRow gives 120. If the collector holds 80 frames and the identifier is 65404, the message reads "frame 3 of 80 (identifier 65404) is torn at row 120". If the same picture arrives in the video test today, its pixels pass unexamined as long as its identifier is higher than the one before it. With the new check, that test fails with the same text.

For a whole frame, isOneFrame gives true today, and firstTornRow gives -1. The loop starts at row 1, so 0 can never be returned as a torn row, but I still use -1 because it reads clearly as "none". A picture with a single row has nothing to compare and also gives -1, just as it counts as one frame today. A torn frame is therefore judged by the same condition as before, and the packet loss check is not loosened.

In the lost camera test I place the check after stopVideo, so it covers the frames from before the kill as well as those after the return. In the video test it goes after the count has been confirmed stable and before the external trigger part begins. FrameCollector locks inside count() and frame(), so a late frame arriving during the walk does no harm: the loop rereads the count and simply includes it. The walk holds a shared pointer to each frame while reading it.

The ramp depends on position and frame, so exposure and gain should not break it: they probably scale and clip all the pixels of one picture alike. That means the check should hold at the lost camera test's settings too. A strongly clipped picture has fewer distinct values, but at 320 pixels wide a row should still contain the dark part of the ramp, where a shift shows up.

The expectation itself is not new for the core. The packet loss test already demands that no torn frame is delivered while incomplete frames are being counted. What the tests should now pin down is that the same promise holds in undisturbed free-running video and across a camera that disappears and returns. The existing checks on identifiers, counts, mean pixel and underruns keep their conditions.

@@ -25,16 +25,35 @@
 
 // The fake's picture is a diagonal ramp: each pixel equals its neighbour one
 // up and one to the right. Rows left over from an older frame break that.
-bool isOneFrame(const VexaImage& image)
+// Returns the first row that does not continue the one above it, or -1 when
+// the picture is one whole frame.
+int firstTornRow(const VexaImage& image)
 {
     for (int y = 1; y < image.height(); ++y) {
         const unsigned char* pRow = image.data() + size_t(y) * size_t(image.widthStep());
         const unsigned char* pAbove = pRow - image.widthStep();
         for (int x = 0; x + 1 < image.width(); ++x)
             if (pRow[x] != pAbove[x + 1])
-                return false;
-    }
-    return true;
+                return y;
+    }
+    return -1;
+}
+
+// Names the first torn frame among those collected and the row where it
+// breaks; empty when all of them are whole.
+QString firstTornFrame(const FrameCollector& frames)
+{
+    for (size_t i = 0; i < frames.count(); ++i) {
+        const auto pFrame = frames.frame(i);
+        const int nRow = firstTornRow(*pFrame);
+        if (nRow >= 0)
+            return QStringLiteral("frame %1 of %2 (identifier %3) is torn at row %4")
+                .arg(i)
+                .arg(frames.count())
+                .arg(pFrame->getIdentifier())
+                .arg(nRow);
+    }
+    return QString();
 }
 
 // What the in-process fake sends: a pattern the test knows, per pixel format.
@@ -267,6 +286,9 @@
                  qPrintable(QStringLiteral("frame %1").arg(i)));
     std::this_thread::sleep_for(500ms);
     QCOMPARE(station.frames.count(), nVideo);
+    // Free-running frames follow each other closely: none holds rows of another.
+    const QString strTorn = firstTornFrame(station.frames);
+    QVERIFY2(strTorn.isEmpty(), qPrintable(strTorn));
 
     // External trigger: the camera waits for Line0; photo and continuous
     // say so instead of pretending, and nothing arrives.
@@ -398,6 +420,10 @@
     qInfo("mean pixel before %.1f, after %.1f", dBefore, dAfter);
     QVERIFY(std::abs(dAfter - dBefore) < dBefore * 0.1);
     QCOMPARE(pCamera->stopVideo(), 0);
+    // From before the kill to after the return: a frame the kill cut off is
+    // not shown, nor one mixed from both sessions.
+    const QString strTorn = firstTornFrame(station.frames);
+    QVERIFY2(strTorn.isEmpty(), qPrintable(strTorn));
 }
 
 void TestGenICamCamera::packetLossCountsIncompleteFramesAndShowsNoTornOne()
@@ -426,8 +452,8 @@
     QVERIFY(nIncomplete > 0);
     QVERIFY(station.frames.count() > 0);
     QCOMPARE(counts["underruns"].asUInt64(), uint64_t(0));
-    for (size_t i = 0; i < station.frames.count(); ++i)
-        QVERIFY2(isOneFrame(*station.frames.frame(i)), qPrintable(QStringLiteral("frame %1 is torn").arg(i)));
+    const QString strTorn = firstTornFrame(station.frames);
+    QVERIFY2(strTorn.isEmpty(), qPrintable(strTorn));
 }
 
 void TestGenICamCamera::heavyLossIsToldAndStopsGrowingOnACleanLink()
